What a unit's kind decides is spread over three functions. Body colour comes from a run of ifs, size from a nested conditional, facing from a separate test, and the hits of attack1 and attack3 from two more branches. Adding or tuning a kind means finding each of these, and a forgotten one silently falls into whichever branch comes last. Describe each kind in one place, so that a kind without a description can be noticed at build time. Colours, sizes, facing, hit times and event names must stay exactly as they are for today's kinds.

The kind of a unit is consulted in three functions today. figureOf picks a body colour with three ifs and a size with a nested conditional, facesLeft compares the kind with Kind::Hero, and animationsOf branches twice more to place the hits of attack3 and attack1. None of these is wrong for the four kinds that exist. The trouble is that no single spot says what a Beast or a Monster is, so its description has to be pieced together from five separate tests.

The fallbacks make this worse, because they disagree with each other. If a fifth kind were added and nothing else touched, it would get the hero's job colour, since no if matches it. It would also get size 1.3, since that is the last arm of the conditional, and it would face left, since it is not a hero. Its attack1 would land once. That is a mixture of a hero, a treasure boss and a monster, and the code would compile without any complaint.

I want one function that takes the unit and returns everything its kind settles: size, facing, base colour and the hits of the two attacks that vary. It has to take the whole Unit and not just the Kind, because some of these values also depend on other fields. A monster's green and a beast's red come from the id, a hero's colour comes from hType, and a hero's attack3 depends on whether the id is odd.

A static array indexed by Kind is the obvious alternative, but it suits this data badly. The id-dependent colours and the odd hero's attack3 would need function pointers or special cases beside the table, which scatters the rules again. A switch with one return per kind holds constants and small expressions equally well. It also has no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled. Whether the build enables that warning still has to be checked.

The hits need a type that can be stored. setHits currently takes a std::initializer_list of time and name pairs, which is fine for a literal written in the call. It is not safe as a member of a returned struct, because the array behind it would be gone by the time animationsOf read it. A std::vector of the same pairs owns its elements. The literal calls for attack and attack2 still work with it, because a braced list of pairs converts to that vector.

The hero case deserves some care. The function needs a return after the switch, since the compiler may not accept that the cases cover every path. I let Kind::Hero break out to that final return instead of giving it its own return and then inventing a value for an impossible kind. The job palette moves into a small helper with the same range check, so an hType outside 1 to 4 still selects entry 0, the grey.

Take a monster with id 45. Under the present lines, 45 / 20 is 2, so its green is 70 + 2 * 25 = 120 and the base colour is 110, 120, 120. The step is 45 / 5 % 5 * 12 - 24 = 24, which lightens the body to 134, 144, 144. Its size is 0.85, it faces left, and attack1 lands once at 1.0. Under the new lines, the Monster case yields the same base colour, size, facing and hits, and figureOf applies the same step afterwards.

A hero with id 7 and hType 3 exercises the other path. Today it starts from 60, 90, 200, its step is -12, its size is 1 and it does not face left. Its id is odd, so attack3 lands at 0.45 and 0.7 as events_attack3_1 and events_attack3_2. The new code reaches the final return, takes the same palette entry and picks the double swing by the same id % 2 == 1 test. Its attack1 remains a single hit at 1.0.

The shading by id stays in figureOf, because it applies to all kinds alike and also feeds the limbs and legs. The hits of attack and attack2 stay as literals in animationsOf for the same reason: they do not vary by kind. Moving them would make the per-kind description longer without saying anything about the kinds.

The generator calls figureOf, passes the resulting size on to animationsOf, and asks facesLeft whether to mirror the skeleton. Those signatures and results do not change, so nothing there has to follow. The description is built afresh in each of the three functions, including a few short vectors. That is a negligible cost for a tool that writes files, and it avoids carrying state between the functions.

A test should pin the values per kind rather than the structure. For one unit of each kind I would check the size, the facing and the body colour, plus the attack1 and attack3 events. An odd and an even hero are both needed, as is an hType of 0 or 5 for the fallback colour. The two double-hit kinds should be checked separately, because a Beast and a TreasureBoss share their attack1 hits but differ in size, 1.6 against 1.3, and in colour.

@@ -3,6 +3,9 @@
 #include "UnitLook.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Animations.h"
 
@@ -20,8 +23,11 @@
   return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// The blows of one animation: when each lands, in seconds, and the event it raises.
+using Hits = std::vector<std::pair<double, std::string>>;
+
 // Replaces the hit events of one animation.
-void setHits(json& animations, const char* name, std::initializer_list<std::pair<double, std::string>> hits) {
+void setHits(json& animations, const char* name, const Hits& hits) {
   if (!animations.contains(name)) return;
   json& a = animations[name];
   json kept = json::array();
@@ -31,40 +37,64 @@
   a["events"] = kept;
 }
 
+// What a unit's kind decides, gathered so that each kind is described in one place.
+struct KindTraits {
+  double size;
+  bool facesLeft;
+  Rgba body;  // before the shading by id
+  Hits attack1, attack3;
+};
+
+Rgba jobBody(int hType) {
+  static const Rgba jobs[5] = {{150, 150, 150, 255}, {150, 110, 60, 255}, {196, 52, 52, 255},
+                               {60, 90, 200, 255},   {50, 160, 80, 255}};
+  return jobs[hType >= 1 && hType <= 4 ? hType : 0];
+}
+
+KindTraits traitsOf(const Unit& u) {
+  // Big attacks land as the blade comes down; the bosses' come down twice.
+  const Hits big = {{1.0, "events_attack1"}};
+  const Hits bigTwice = {{1.0, "events_attack1_1"}, {1.3, "events_attack1_2"}};
+  const Hits swing = {{0.6, "events_attack3"}};
+  const Hits swingTwice = {{0.45, "events_attack3_1"}, {0.7, "events_attack3_2"}};
+  // No default, so that the compiler can point out a kind missing here.
+  switch (u.kind) {
+    case Kind::Hero:
+      break;
+    case Kind::Monster:
+      return {0.85, true, {110, static_cast<uint8_t>(70 + (u.id / 20) % 5 * 25), 120, 255}, big, swing};
+    case Kind::TreasureBoss:
+      return {1.3, true, {220, 180, 40, 255}, bigTwice, swing};
+    case Kind::Beast:
+      return {1.6, true, {static_cast<uint8_t>(90 + u.id % 7 * 20), 40, 140, 255}, bigTwice, swing};
+  }
+  return {1, false, jobBody(u.hType), big, u.id % 2 == 1 ? swingTwice : swing};
+}
+
 void negate(json& obj, const char* key) {
   if (obj.contains(key) && obj[key].is_number()) obj[key] = -obj[key].get<double>();
 }
 }  // namespace
 
 skelgen::FigureLook figureOf(const Unit& u) {
-  static const Rgba jobs[5] = {{150, 150, 150, 255}, {150, 110, 60, 255}, {196, 52, 52, 255},
-                               {60, 90, 200, 255},   {50, 160, 80, 255}};
-  Rgba body = jobs[u.hType >= 1 && u.hType <= 4 ? u.hType : 0];
-  if (u.kind == Kind::Monster) body = {110, static_cast<uint8_t>(70 + (u.id / 20) % 5 * 25), 120, 255};
-  if (u.kind == Kind::TreasureBoss) body = {220, 180, 40, 255};
-  if (u.kind == Kind::Beast) body = {static_cast<uint8_t>(90 + u.id % 7 * 20), 40, 140, 255};
+  const KindTraits traits = traitsOf(u);
+  Rgba body = traits.body;
   int step = (u.id / 5) % 5 * 12 - 24;
   body = shade(body, step);
-  double size = u.kind == Kind::Hero ? 1 : u.kind == Kind::Monster ? 0.85 : u.kind == Kind::Beast ? 1.6 : 1.3;
-  return {size, body, shade(body, -30), shade({60, 64, 92, 255}, step / 2)};
+  return {traits.size, body, shade(body, -30), shade({60, 64, 92, 255}, step / 2)};
 }
 
-bool facesLeft(const Unit& u) { return u.kind != Kind::Hero; }
+bool facesLeft(const Unit& u) { return traitsOf(u).facesLeft; }
 
 json animationsOf(const Unit& u, double size) {
   json a = skelgen::unitAnimations(size);
   // The normal attack strikes at 0.4 s; skills at the height of their swing.
   setHits(a, "attack", {{0.4, "events_attack"}});
   setHits(a, "attack2", {{0.5, "events_attack2"}});
-  if (u.kind == Kind::Hero && u.id % 2 == 1)
-    setHits(a, "attack3", {{0.45, "events_attack3_1"}, {0.7, "events_attack3_2"}});
-  else
-    setHits(a, "attack3", {{0.6, "events_attack3"}});
-  // Big attacks land as the blade comes down; the bosses' come down twice.
-  if (u.kind == Kind::Beast || u.kind == Kind::TreasureBoss)
-    setHits(a, "attack1", {{1.0, "events_attack1_1"}, {1.3, "events_attack1_2"}});
-  else
-    setHits(a, "attack1", {{1.0, "events_attack1"}});
+  // The other two depend on the kind.
+  const KindTraits traits = traitsOf(u);
+  setHits(a, "attack3", traits.attack3);
+  setHits(a, "attack1", traits.attack1);
   return a;
 }
 
